The stirring step offers two stirrers, the electric mixer and the whisk. What sets them apart is scattered through the code as separate conditionals, bare numbers and picture paths written out twice. The side a rejected stirrer leaves by is chosen from the other stirrer, which is easy to misread. Adjusting the look or placement of one stirrer therefore means searching several functions. Please keep the look, tag and placement of each stirrer together in one place, and remove the paired code that repeats them. What the player sees must stay exactly as it is.

The screen has two stirrers, and the code tells them apart with a `mixer` boolean. That is reasonable in itself, but the values that follow from the boolean are spread out. `makeStirrer` picks a picture, a scale and a tag with three separate conditional expressions. `stepMix` holds the arrival points, `onStirrerTouched` holds the exit directions, and `stepMixAbanded` holds the button scales and button points.

The two picture paths are written out twice, once in `makeStirrer` and once for the buttons in `stepMixAbanded`. If the whisk's picture were renamed in only one of them, the button would offer one picture and the tool that replaces it would show another. Nothing in the code ties the two strings together.

The most awkward line is the exit in `onStirrerTouched`, where `other` is sent away with the direction `mixer ? 4 : 3`. Here `mixer` describes the stirrer that was touched, while the direction belongs to the one that leaves. A reader has to invert the condition to learn that the whisk leaves to the right and the mixer to the left.

The cause in all these places is the same: the code has no description of a stirrer, only a boolean that each function interprets again. I want a small file-local struct, `StirrerKind`, with one constant for the mixer and one for the whisk, and a function `stirrerKind` that maps the existing boolean to one of them. The functions then read named fields instead of choosing between literals.

I keep the boolean as the parameter of `makeStirrer`, because the member functions are declared in the class header and their signatures should not move for a tidy-up. For the same reason the struct belongs in the anonymous namespace. It can still use `DovrinMakeScene::kMixerTag` and `DovrinMakeScene::kWhiskTag`, which are public constants of the class, so the tags keep a single definition.

One alternative is to give `makeStirrer` more conditionals or parameters, but that only moves the scatter around. Another is a subclass per stirrer, which is far too heavy for a handful of constants. A plain aggregate with designated initializers shows each value next to its name, and that is what someone adjusting the layout needs. The project already relies on C++20 features such as `requires` clauses, so the syntax is available.

I store the points as separate x and y floats and not as `Point` values. They are design coordinates, and `design` has to convert them for the actual screen when they are used. Converting them during static initialization would probably read the visible rectangle before the engine has set it up. Plain floats also let both descriptions be `constexpr` without any assumption about the constructor of `Point`.

For the exit I name the field `exitDirection` and define it as the side the stirrer itself leaves by. `onStirrerTouched` then asks for `stirrerKind(!mixer).exitDirection`, which reads as the direction of the other stirrer. I use `kActionDirectionLeft` and `kActionDirectionRight` for the values, since `ActionHelper` defines them as 3 and 4.

Two examples show that the behaviour holds. When the player touches the whisk, `mixer` is false, so the present expression gives 3. With the new form, `stirrerKind(true)` is the mixer's description, and its `exitDirection` is `kActionDirectionLeft`, which is also 3. And `makeStirrer(false)` today loads `blender2.png`, scales it to 0.65 and uses `kWhiskTag`; the whisk's description holds the same three values, and `setAutoConfig` is still called for the mixer alone.

In `stepMix` the two guarded fly-ins differ only in the stirrer and its target, so one loop over `true` and `false` can cover them. The mixer must still come first, so that the order of the fly-in calls does not change. A stirrer that could not be made has to be skipped without stopping the other one, hence `continue` and not `return`. Both stirrers are still created before either one starts to fly.

The loop changes one small detail. Today each arrival callback reads `_mixer` or `_whisk` when it fires, whereas the new callback captures the stirrer's pointer when the flight starts. The flight is an action on that same node, so the callback should only fire while the node exists. Within one run of the step, the member and the captured pointer refer to the same stirrer, so `armStirrer` receives what it receives now.

`stepMixAbanded` is the older variant with buttons, and no step runs it, but it repeats the picture paths and would drift if I left it alone. Its buttons have their own scales, 0.5 and 0.55, and the mixer's button sits at (170, 810) while the mixer itself arrives at (110, 720). These are real differences, so the struct carries separate button fields. The whisk uses (521, 760) in both cases, but I still store it twice, because merging the fields would tie together values that merely coincide today.

The two touch listeners at the end of that function are identical apart from the boolean they pass to `chosen`. One local lambda that takes the button and the boolean covers both, and it still reacts to `ui::TouchEventType::ENDED` alone. The beaters stay a special case on the mixer's button, because the whisk has no counterpart. I also leave `if (!mixer) stopAllEffects()` as it is, since that is a rule of behaviour and not a property of how a stirrer looks.

A test should pin the values that a mistake in the two descriptions would change. After `stepMix` the child tagged `kMixerTag` should have scale 0.55 and the one tagged `kWhiskTag` 0.65, and they should come to rest at the design points (110, 720) and (521, 760). Touching the mixer should send the whisk out to the right, and touching the whisk should send the mixer out to the left. The last pair matters most, because a swapped exit direction would still compile and look plausible. The test fixture already builds the screen through `DovrinMakeScene::scene()`, so such checks need no new access to the class.

@@ -83,6 +83,46 @@
     if (hint) hint->setLocalZOrder(100);
     return hint;
 }
+
+// How a stirrer looks and where it is placed. The points are design coordinates.
+struct StirrerKind {
+    const char* picture;
+    float scale;
+    int tag;
+    float arrivalX;
+    float arrivalY;
+    int exitDirection;  // the side it leaves by when the other stirrer is chosen
+    // The button that offers it in stepMixAbanded.
+    float buttonScale;
+    float buttonX;
+    float buttonY;
+};
+
+constexpr StirrerKind kMixerKind = {
+    .picture = "res/cake_pop/blender/blender1.png",
+    .scale = 0.55f,
+    .tag = DovrinMakeScene::kMixerTag,
+    .arrivalX = 110,
+    .arrivalY = 720,
+    .exitDirection = kActionDirectionLeft,
+    .buttonScale = 0.5f,
+    .buttonX = 170,
+    .buttonY = 810,
+};
+
+constexpr StirrerKind kWhiskKind = {
+    .picture = "res/cake_pop/blender/blender2.png",
+    .scale = 0.65f,
+    .tag = DovrinMakeScene::kWhiskTag,
+    .arrivalX = 521,
+    .arrivalY = 760,
+    .exitDirection = kActionDirectionRight,
+    .buttonScale = 0.55f,
+    .buttonX = 521,
+    .buttonY = 760,
+};
+
+const StirrerKind& stirrerKind(bool mixer) { return mixer ? kMixerKind : kWhiskKind; }
 }  // namespace
 
 StirRule::Flags& DovrinMakeScene::mixerFlags() { return runFlags().mixer; }
@@ -450,12 +490,12 @@
 // ---------------------------------------------------------------- step 4: stirring
 
 MixSpoonNode* DovrinMakeScene::makeStirrer(bool mixer) {
-    MixSpoonNode* stirrer = MixSpoonNode::create(mixer ? "res/cake_pop/blender/blender1.png"
-                                                       : "res/cake_pop/blender/blender2.png");
+    const StirrerKind& kind = stirrerKind(mixer);
+    MixSpoonNode* stirrer = MixSpoonNode::create(kind.picture);
     if (!stirrer) return nullptr;
     if (mixer) stirrer->setAutoConfig();
-    stirrer->setScale(mixer ? 0.55f : 0.65f);
-    addToContentLayer(stirrer, 3, mixer ? kMixerTag : kWhiskTag);
+    stirrer->setScale(kind.scale);
+    addToContentLayer(stirrer, 3, kind.tag);
     return stirrer;
 }
 
@@ -464,10 +504,13 @@
     _bowl->addContent(ActionHelper::formatPattern(kBatterPattern, 1), "mix", 15, Point(0, 50));
     _mixer = makeStirrer(true);
     _whisk = makeStirrer(false);
-    if (_mixer)
-        ActionHelper::moveInToSceneBounce(_mixer.get(), design(110, 720), 3, [this] { armStirrer(_mixer.get()); }, 0.8f);
-    if (_whisk)
-        ActionHelper::moveInToSceneBounce(_whisk.get(), design(521, 760), 3, [this] { armStirrer(_whisk.get()); }, 0.8f);
+    for (const bool mixer : {true, false}) {
+        MixSpoonNode* stirrer = (mixer ? _mixer : _whisk).get();
+        if (!stirrer) continue;
+        const StirrerKind& kind = stirrerKind(mixer);
+        ActionHelper::moveInToSceneBounce(stirrer, design(kind.arrivalX, kind.arrivalY), 3,
+                                          [this, stirrer] { armStirrer(stirrer); }, 0.8f);
+    }
 }
 
 StirRule::Flags& DovrinMakeScene::flagsOf(const MixSpoonNode* stirrer) const {
@@ -501,7 +544,7 @@
         if (other && other->getParent()) {
             other->stopAllActions();
             other->removeAllComponents();
-            ActionHelper::moveOutofSceneAndRemoveSelf(other, mixer ? 4 : 3);
+            ActionHelper::moveOutofSceneAndRemoveSelf(other, stirrerKind(!mixer).exitDirection);
         }
     }
     if (!mixer) stopAllEffects();
@@ -532,18 +575,19 @@
     playOnce(kSpeedUpVoice);
     if (!_bowl->getChildByName("mix"))
         _bowl->addContent(ActionHelper::formatPattern(kBatterPattern, 1), "mix", 15, Point(0, 50));
-    auto makeButton = [this](const char* picture, float scale, const Point& target) {
-        ui::Button* button = ui::Button::create(picture, picture);
-        button->setScale(scale);
+    auto makeButton = [this](bool mixer) {
+        const StirrerKind& kind = stirrerKind(mixer);
+        ui::Button* button = ui::Button::create(kind.picture, kind.picture);
+        button->setScale(kind.buttonScale);
         addToUILayer(button, 0);
-        ActionHelper::moveInToSceneBounce(button, target, 3, nullptr, 0.8f);
+        ActionHelper::moveInToSceneBounce(button, design(kind.buttonX, kind.buttonY), 3, nullptr, 0.8f);
         return button;
     };
-    ui::Button* mixerButton = makeButton("res/cake_pop/blender/blender1.png", 0.5f, design(170, 810));
+    ui::Button* mixerButton = makeButton(true);
     Sprite* beaters = Sprite::create(MixSpoonNode::kMixerBeaters);
     beaters->setPosition(Point(60, -106));
     mixerButton->addChild(beaters, -1);
-    ui::Button* whiskButton = makeButton("res/cake_pop/blender/blender2.png", 0.55f, design(521, 760));
+    ui::Button* whiskButton = makeButton(false);
     auto chosen = [this, mixerButton, whiskButton](bool mixer) {
         ui::Button* pressed = mixer ? mixerButton : whiskButton;
         ui::Button* other = mixer ? whiskButton : mixerButton;
@@ -561,12 +605,13 @@
             flagsOf(stirrer).otherTool = false;
         })));
     };
-    mixerButton->addTouchEventListener([chosen](Ref*, ui::TouchEventType type) {
-        if (type == ui::TouchEventType::ENDED) chosen(true);
-    });
-    whiskButton->addTouchEventListener([chosen](Ref*, ui::TouchEventType type) {
-        if (type == ui::TouchEventType::ENDED) chosen(false);
-    });
+    auto chooseOnTap = [chosen](ui::Button* button, bool mixer) {
+        button->addTouchEventListener([chosen, mixer](Ref*, ui::TouchEventType type) {
+            if (type == ui::TouchEventType::ENDED) chosen(mixer);
+        });
+    };
+    chooseOnTap(mixerButton, true);
+    chooseOnTap(whiskButton, false);
 }
 
 // ---------------------------------------------------------------- step 5: hand-over
